The cleanup on SIGINT, SIGTERM, SIGHUP and SIGPIPE knows a single temporary. When two output files are open at once, the first one's temporary is left behind if the process is interrupted. Destroying an already committed file while another is being written also switches off the cleanup for that other one. Please let several output files be open at the same time within one thread, closed in any order, with each unfinished temporary removed on those signals. The caller's own signal handling should return once the last one is finished. Writing a single file should behave as it does today.

The signal cleanup rests on one global, `g_temporary`, and its comment says as much: one temporary at a time in this program. That is a property of the present tool, which opens its picture through `OpenPictureOutput(options.output)`. Nothing in `ReplacingFile` enforces it, though. A second object constructs without complaint, and the bookkeeping then goes wrong silently.

The first fault is in `Watch`, which assigns its argument to `g_temporary` unconditionally. Say file A is open for `a.png` and file B is then opened for `b.png`. After A's constructor the global points to A's temporary, and after B's constructor it points to B's. A SIGTERM at that moment runs `RemoveTemporaryAndDie`, which unlinks one path, B's, and A's temporary stays in the folder.

The second fault is in the saved signal actions. `Watch` also calls `sigaction` for each signal and stores the old action in `g_previous`. For A that is whatever the caller had, say the default action. For B it is our own handler, so the caller's action is overwritten. When B goes, `Unwatch` puts our handler back, and when A goes, `Unwatch` finds `g_temporary` null and returns at once. The process keeps our handler although no temporary is left.

The third fault needs no two unfinished files. `Commit` calls `Unwatch`, and the destructor calls it again later. If A is committed but still in scope while B is being written, A's destructor finds a non-null `g_temporary`, which is B's, clears it and restores the signals. From then on an interrupt leaves B's temporary behind. The cause is that `Unwatch` takes no argument and so cannot tell whose registration it ends.

I want a registry of the temporaries that exist, with removal by identity. The handler constrains its shape, because it can only read lock-free atomics and call async-signal-safe functions such as `unlink`. A `std::vector` or `std::set` of paths is out, since the handler cannot safely walk a standard container. A singly linked list with atomic links suits it: the handler loads the head, unlinks each path and follows `next`, without allocating or locking anything.

A fixed array of atomic slots would be simpler still, but it needs a size, and with a size comes the question of what the constructor does when the slots run out. Failing there would refuse a file that opens today, and carrying on unregistered would bring back the leak this is meant to close. The list has no such limit. Embedding the link in `ReplacingFile` would avoid the separate allocation, but it would change the class's declaration for something that is purely internal, so I keep the entry type local.

The allocation has to come at the right moment. If it failed after `mkstemp` had created the file, the constructor would throw, the destructor would never run, and the temporary would stay. So the entry is made before `mkstemp`, held by a `std::unique_ptr`, and handed to `Watch` once the file exists. If `mkstemp` fails, `Fail` throws and the entry is freed without ever having been linked. The entry stores `m_temporary.c_str()`, which stays valid because `mkstemp` only overwrites characters in place.

The signal actions then follow the list as a whole. `Watch` links the entry in and calls `CatchSignals` only if the list was empty before, so `g_previous` always holds what the caller had before the first temporary. `Unwatch` takes the path, looks for the entry with that same pointer, unlinks and deletes it, and calls `RestoreSignals` only when the list has become empty. Comparing pointers is enough, because every live object has its own string buffer, and it is the same pointer on registering and on leaving.

With that, the examples come out right. With A and B both open the list holds B, then A, and SIGTERM removes both temporaries. If B is destroyed first, A remains registered and the handler stays installed; when A goes, the default action returns. If A is committed and B is then opened, A's destructor searches for A's pointer, does not find it and does nothing, so B is still covered. A single file registers into an empty list and leaves an empty one, so its signals are caught and restored at the same points as now.

Unlinking from the middle of the list needs some care. `Unwatch` walks with a pointer to the link rather than to the entry, so the head and an inner `next` are handled alike and there is no special case for the first entry. The constructor and destructor both declare `SignalsHeld held` before touching the registry, and `Commit` probably does the same before its rename, so the handler should not run in the middle of a change. The links are atomic all the same, and an entry's path and `next` are set before the head points to it.

I leave threads out of scope. The registry is meant to be changed from one thread at a time, and its comment says so, because two threads that register or unregister at once would race on the list. Supporting that would take a lock around every change and a fresh look at how signals are held per thread, which is a larger matter than several files open in one thread.

A test should fork a child that opens two outputs, raises SIGTERM and dies by that signal, and then check that the folder holds no temporary. A second case should commit one file, open another, destroy the first and raise the signal, since that is the order the present code handles worst. A third should open two files, destroy them in either order, and check with `sigaction` that the action set beforehand is back after the second, and not already after the first.

@@ -9,14 +9,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace render {
 namespace {
 
-// The temporary the signal handler removes: one at a time in this program,
-// and an atomic pointer is all a handler may safely read.
-std::atomic<const char*> g_temporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+// A temporary the signal handler removes. The handler walks a list of them,
+// so the links are atomic, and an entry is complete before it is linked in.
+struct WatchedTemporary {
+  const char* path = nullptr;  // the ReplacingFile's own string
+  std::atomic<WatchedTemporary*> next{nullptr};
+};
+
+// The temporaries that exist now, the newest first. Changed only while the
+// cleanup signals are held, and by one thread at a time.
+std::atomic<WatchedTemporary*> g_watched{nullptr};
+static_assert(std::atomic<WatchedTemporary*>::is_always_lock_free, "read in a signal handler");
 
 // SIGPIPE too: the link list goes to a closed pipe before the rename.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -31,9 +40,13 @@
 }
 
 // Only async-signal-safe calls: the process dies by the same signal, as if
-// we had not caught it, once the temporary is gone.
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (const char* path = g_temporary.load()) unlink(path);
+// we had not caught it, once the temporaries are gone.
+extern "C" void RemoveTemporariesAndDie(int signal) {
+  const WatchedTemporary* watched = g_watched.load();
+  while (watched) {
+    unlink(watched->path);
+    watched = watched->next.load();
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -55,10 +68,11 @@
   sigset_t m_before;
 };
 
-void Watch(const char* temporary) {
-  g_temporary = temporary;
+// For the first temporary only: a second call would save our own handler
+// in g_previous and lose the caller's.
+void CatchSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
+  action.sa_handler = RemoveTemporariesAndDie;
   action.sa_mask = CleanupSignals();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &action, &g_previous[i]);
@@ -67,10 +81,32 @@
   }
 }
 
-void Unwatch() {
-  if (!g_temporary.load()) return;
-  g_temporary = nullptr;
+void RestoreSignals() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Links the entry in; the list owns it until Unwatch.
+void Watch(std::unique_ptr<WatchedTemporary> entry) {
+  WatchedTemporary* const first = g_watched.load();
+  entry->next = first;
+  g_watched = entry.release();
+  if (!first) CatchSignals();
+}
+
+// Forgets the temporary with this very path pointer. One that is no longer
+// watched (committed, then destroyed) leaves the others alone. The caller's
+// signal actions come back with the last one.
+void Unwatch(const char* path) {
+  std::atomic<WatchedTemporary*>* link = &g_watched;
+  while (WatchedTemporary* entry = link->load()) {
+    if (entry->path == path) {
+      link->store(entry->next.load());
+      delete entry;
+      if (!g_watched.load()) RestoreSignals();
+      return;
+    }
+    link = &entry->next;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,18 +138,21 @@
     Fail(errno);
   }
   m_temporary = FolderOf(target) + "/.tessello-render-XXXXXX";
+  // Allocated first: a failure after mkstemp would leave the file behind.
+  auto entry = std::make_unique<WatchedTemporary>();
+  entry->path = m_temporary.c_str();
   SignalsHeld held;
   m_fd = mkstemp(&m_temporary[0]);
   if (m_fd < 0) Fail(errno);
   m_ownsTemporary = true;
-  Watch(m_temporary.c_str());
+  Watch(std::move(entry));
 }
 
 ReplacingFile::~ReplacingFile() {
   SignalsHeld held;
   if (m_fd >= 0) close(m_fd);
   if (m_ownsTemporary) unlink(m_temporary.c_str());
-  Unwatch();
+  Unwatch(m_temporary.c_str());
 }
 
 bool ReplacingFile::Write(const unsigned char* data, size_t size) {
@@ -145,7 +184,7 @@
     Fail(error);  // the destructor removes the temporary
   }
   m_ownsTemporary = false;
-  Unwatch();
+  Unwatch(m_temporary.c_str());
 }
 
 void ReplacingFile::Fail(int error) const {
